When an icon export fails partway through a file, for example because the disk fills up, the icon being written can stay behind cut short or empty. If a good icon from an earlier export stood there, it is lost as well. A build script that picks up the folder later cannot tell that file from a finished one. After such a failure, a previously absent icon should be absent again, and a readable regular file should get its old content back as far as the system allows. Icons already finished, the error text and the exit code should stay unchanged.

The loop in export_icons_into goes through exported_icons() and hands each encoded icon to write_whole_file. If that call fails, the loop returns the error straight away and does nothing about the file it was working on. write_whole_file is declared as creating or emptying the file and writing into it in place, and its header warns that such a write can leave a part. So the error is reported correctly, but the state of the folder after the error is left to chance.

There are two ways this hurts. If the path was empty before, a write that runs out of space leaves a new file holding only the start of a PNG or ICO. If an icon was already there, it is emptied first, so a usable file turns into a damaged one. The second case is worse, because a repeated export into the same folder is a natural use, and the failure then destroys something that worked.

Take an existing icon of 700 bytes whose replacement needs 900 bytes, and suppose the write stops after 200. Under the present lines the folder ends up with a 200-byte file and the error is returned. Under the new lines the 700 old bytes are read before the write, and after the failure they are written back, so the file has its old content again and the same error is returned. If nothing stood at the path, the present lines leave the 200-byte file, while the new ones remove it.

I considered writing each icon under a temporary name and renaming it into place. That is the usual answer, but it changes more than the failure case. A rename replaces a symbolic link instead of writing through it, it can replace a file that is marked read-only, and it gives the icon the permissions of a new file. The export writes in place today, and somebody may rely on that, so I keep write_whole_file as the way every icon is written and only act once it has failed. The header of write_whole_file also points to a separate durable variant, but it probably works by replacement too, and I would have to check that before using it here.

Cleaning up without looking first would be dangerous. After a failure I cannot tell whether the file at the path is a fresh fragment or an old icon that could not be opened for writing. Deleting it in the second case would remove a file that the failed write never touched. That is why remember_previous_icon runs before the write and records whether the path was free, together with the old bytes if there were any to read.

The check for a free path uses symlink_status, so a dangling link does not count as free and is not removed. This matters for directories as well, because std::filesystem::remove deletes an empty directory. If a directory sits where an icon should go, missing is false and bytes is empty, so undo_failed_write leaves it alone. The same holds when the status cannot be determined, because only file_type::not_found counts as missing.

The old content is read only when is_regular_file says so. Reading a pipe could block, and reading some devices never ends, so an export that today writes to such a target must not start by reading it. That check follows links, so a link to an ordinary icon still gets its target's bytes back through the link. If a regular file can be written but not read, read_whole_file returns nothing and the file stays as the failed write left it. I accept that, since there is no content to put back.

Putting the old bytes back is a best effort. When the disk is full, emptying the file has normally freed the room that the old content needs, so the second write has a good chance. It can still fail, and then there is nothing sensible left to try. I discard that second result deliberately, because the error the user needs is the first one. write_icon therefore returns the result of the original write, and export_icons_into passes it on exactly as before. For a read-only file both writes fail on opening, and its content is not affected.

The cost is small. On a run over existing icons, each old file is read once, and only one of them is held in memory at a time. Icons finished before the failure stay in place, because the export is documented as stopping at the first failure and not as all or nothing. The opening comment of the source describes the error path, so it has to mention the clean-up too.

Tests should pin down the state of the folder after a failure. On POSIX a file size limit can force a write to stop partway, once with no file at the path and once with a small old icon whose bytes must come back. Another case should put an empty directory at an icon's path and check that the export returns 1 and the directory is still there. A successful export over existing icons should still end with the new bytes.

@@ -2,7 +2,8 @@
  * Builds the fixed list of logo files once and encodes each entry as a PNG at its pixel size or as
  * an ICO. For the export-icons role, the folder comes from the arguments and run_export_icons
  * falls back to "icons". export_icons_into then creates the folder, writes the list in order and
- * returns the first error.
+ * returns the first error. The icon whose write failed is taken back where possible: a new file is
+ * removed and an old one gets its content back. Icons written before it stay.
  */
 #include "host/export_icons.hpp"
 
@@ -11,8 +12,13 @@
 #include <fmt/core.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <system_error>
 
 #include "logo/ico.hpp"
@@ -23,6 +29,12 @@
 
 namespace qvn {
 namespace {
+
+// What stood at an icon's path before the export wrote to it.
+struct PreviousIcon {
+    bool missing = false;              // nothing was there, not even a dangling link
+    std::optional<std::string> bytes;  // the content of a regular file that could be read
+};
 
 std::vector<ExportedIcon> make_export_list() {
     using Format = ExportedIcon::Format;
@@ -43,6 +55,41 @@
     return icons;
 }
 
+PreviousIcon remember_previous_icon(const std::filesystem::path& file) {
+    std::error_code ignored;
+    PreviousIcon previous;
+    previous.missing =
+        std::filesystem::symlink_status(file, ignored).type() == std::filesystem::file_type::not_found;
+    // Only a regular file is read, because reading a pipe or a device could block or never end.
+    if (std::filesystem::is_regular_file(file, ignored)) {
+        previous.bytes = read_whole_file(file);
+    }
+    return previous;
+}
+
+// Anything that was neither missing nor readable, such as a directory, is left alone.
+void undo_failed_write(const std::filesystem::path& file, const PreviousIcon& previous) {
+    if (previous.missing) {
+        // Does nothing when the write failed before it created the file.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    } else if (previous.bytes) {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(previous.bytes->data());
+        // A second failure is dropped, because the caller reports the first one.
+        (void)write_whole_file(file, std::span<const std::uint8_t>(data, previous.bytes->size()));
+    }
+}
+
+// write_whole_file works in place, so a failure can leave a part of the icon behind.
+Result<void> write_icon(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+    const PreviousIcon previous = remember_previous_icon(file);
+    auto written = write_whole_file(file, bytes);
+    if (!written) {
+        undo_failed_write(file, previous);
+    }
+    return written;
+}
+
 Result<void> export_icons_into(const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -50,7 +97,7 @@
         return fail(error.message());
     }
     for (const auto& icon : exported_icons()) {
-        if (auto written = write_whole_file(folder / icon.file_name, encode_exported_icon(icon)); !written) {
+        if (auto written = write_icon(folder / icon.file_name, encode_exported_icon(icon)); !written) {
             return written;
         }
     }
